Add a `--timings` option to `register_writer`. The program is used for the register contention bench, but on success it reports only `runs N`. That does not show how long an individual write to the register waited while other writers held the lock. With `--timings`, a completed session should also print, after `runs N`, one line each for run starts, commands and run ends. Each line gives the number of calls and their median, 99th percentile and worst time in milliseconds. Without the option the output must stay as it is, and the usage text should mention the option.

On success the program prints `runs N` and returns 0. For a contention bench, that gives throughput and nothing else. The register is designed to hide the rest: its `Database` class waits for another process's lock and retries the transaction, so a writer that is held up still succeeds. The only trace of the wait is elapsed time. The present loop reads `clock` only to decide when `--seconds` has run out, so that trace is lost.

A total can hide a bad distribution. Two sessions can finish the same number of runs while one of them makes a single command wait far longer than the others. For somebody writing to a module, that one stalled command matters more than the average. So I want the spread of individual calls, split into the three kinds of write that a run consists of: `beginRun`, `recordCommand` and `finishRun`. The register documents each of these as a transaction of its own, so timing the call is the natural unit.

I considered having whoever starts the program measure it from outside, or dividing the elapsed time by `done`. Both give only an average, the first one including process start and opening the register, and neither separates a command from a run start. A running mean and maximum inside the program would need less memory, but a mean is pulled up by a few long waits and does not show whether they are common. Keeping each duration and sorting at the end gives the median, the 99th percentile and the worst. This costs one `qint64` per call, which is small for a bench, and I store durations only when the option is given.

The option has to be opt-in, because whatever reads the output today probably expects the single `runs N` line. With `--timings` that line still comes first and the three new lines follow it. They begin with `starts`, `commands` and `ends`, so they can be told apart by their first word.

The other two options, `--seconds` and `--abandon-after`, each take a value, and the parsing loop only looks at an argument that has another one after it. A flag without a value does not fit that loop, least of all as the last argument. The simplest solution is to take `--timings` out of `args` before the loop starts, using the result of `removeAll` as the flag. The loop and the check for exactly four remaining arguments then work unchanged, and the flag may stand anywhere among the arguments.

Take the arguments `LOCATION MODULE 3 4 --timings`. At present the fifth argument stays in the list, `args.size() != 4` holds, and the program prints the usage message and fails. With the option understood, four arguments remain and the program writes three runs of four commands. It then prints `runs 3` followed by lines beginning `starts 3`, `commands 12` and `ends 3`. The same call without `--timings` prints just `runs 3`, as it does now.

For the percentiles I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. If four calls took 1, 2, 3 and 10 ms, the median has rank 299 / 100, which is 2, so it is 2 ms. The 99th percentile has rank 495 / 100, which is 4, so it is 10 ms, the same as the worst. A single call has rank 1 at every percentage. With no calls at all, for instance with COMMANDS 0, there is no element to pick, so the helper returns 0.0 and the line shows a count of 0.

What is measured has to be the register call and not the preparation of test data. Today `outcome(n)` is built inside the argument list of `recordCommand`, so a timer around that expression would also count the string formatting. I build the outcome first, start the timer, make the call and take the time straight afterwards, before the result is checked. For `beginRun` the argument is a handful of implicitly shared strings and the existing `plan`, so I leave that expression as it is. A failed call still goes to `fail` with the same message, and no timings are printed in that case.

An abandoned run needs a word in the header comment. When `n == abandonAfter` the program leaves through `::_exit(0)`, so it never reaches the final output and prints neither `runs N` nor timings. That is right for something imitating a killed program, and I do not want to add output there. The comment should say so, and it also has to describe the new lines, because it serves as the program's manual.

A test should pin down the shape of the output and the counts, not the durations, which depend on the machine. Three runs of four commands should give counts of 3, 12 and 3, with the median no greater than the 99th percentile and that no greater than the worst. A run without the option should print only `runs N`. It is also worth giving `--timings` both first and last, and once with COMMANDS 0 to cover the empty list.

@@ -4,16 +4,22 @@
 // it with status 1.
 //
 //   register_writer LOCATION MODULE RUNS COMMANDS [--seconds S] [--abandon-after K]
+//                   [--timings]
 //
 // --seconds S: write runs for S seconds (RUNS is then ignored).
 // --abandon-after K: start one run, write K commands and exit without ending
 // it, as a killed program would.
+// --timings: after "runs N", print one line each for the run starts, the
+// commands and the run ends, waits for other writers included:
+//   starts N median M ms p99 P ms worst W ms
+// An abandoned run prints neither.
 #include "register/Register.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +30,22 @@
 int fail(const QString &what) {
     std::fprintf(stderr, "register_writer: %s\n", qPrintable(what));
     return 1;
+}
+
+// One line for --timings: how many calls of a kind there were, and the time
+// that half of them, 99 in 100 of them and all of them stayed within. The
+// times come in nanoseconds.
+void printTimes(const char *what, QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](int percent) {
+        if (times.isEmpty())
+            return 0.0;
+        // The nearest rank, rounded up and counted from 1.
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        return times.at(rank - 1) / 1e6;
+    };
+    std::printf("%s %lld median %.3f ms p99 %.3f ms worst %.3f ms\n", what,
+                static_cast<long long>(times.size()), within(50), within(99), within(100));
 }
 
 CommandOutcome outcome(int n) {
@@ -47,6 +69,8 @@
     QStringList args = app.arguments().mid(1);
     int seconds = 0;
     int abandonAfter = -1;
+    // The one option without a value: taken out before the pairs are read.
+    const bool timings = args.removeAll(QStringLiteral("--timings")) > 0;
     for (qsizetype i = 0; i + 1 < args.size();) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toInt();
@@ -60,7 +84,7 @@
     }
     if (args.size() != 4)
         return fail(QStringLiteral("usage: register_writer LOCATION MODULE RUNS COMMANDS "
-                                   "[--seconds S] [--abandon-after K]"));
+                                   "[--seconds S] [--abandon-after K] [--timings]"));
     QString error;
     const auto location = parseLocation(args.at(0), &error);
     if (!location)
@@ -76,21 +100,41 @@
 
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer call; // restarted before each call on the register
+    QList<qint64> starts, records, ends;
+    const auto keep = [&](QList<qint64> &times) {
+        if (timings)
+            times << call.nsecsElapsed();
+    };
     int done = 0;
     while (seconds > 0 ? clock.elapsed() < seconds * 1000LL : done < runs) {
+        call.start();
         const auto run = reg->beginRun({args.at(1), QStringLiteral("write"), QStringLiteral("Com1"), plan});
+        keep(starts);
         if (!run)
             return fail(QStringLiteral("run %1 start: %2").arg(done).arg(reg->lastError()));
         for (int n = 0; n < commands; ++n) {
             if (n == abandonAfter)
                 ::_exit(0); // no end, no clean-up: as after kill -9
-            if (!reg->recordCommand(*run, n, outcome(n)))
+            const CommandOutcome written = outcome(n); // built outside the timed call
+            call.start();
+            const bool recorded = reg->recordCommand(*run, n, written);
+            keep(records);
+            if (!recorded)
                 return fail(QStringLiteral("run %1 command %2: %3").arg(done).arg(n).arg(reg->lastError()));
         }
-        if (!reg->finishRun(*run, QStringLiteral("complete")))
+        call.start();
+        const bool ended = reg->finishRun(*run, QStringLiteral("complete"));
+        keep(ends);
+        if (!ended)
             return fail(QStringLiteral("run %1 end: %2").arg(done).arg(reg->lastError()));
         ++done;
     }
     std::printf("runs %d\n", done);
+    if (timings) {
+        printTimes("starts", starts);
+        printTimes("commands", records);
+        printTimes("ends", ends);
+    }
     return 0;
 }
